The benchmark client writes out the same parts of its outgoing messages by hand in several places. The four type bytes, the size placeholder and the later size fix-up appear for the hello, the open request and each MSG chunk. The request type id followed by the request header appears twice, and so does the Publish request. A change to any of these has to be repeated correctly in every copy. Please give each of these pieces a single definition, so that the messages cannot drift apart. The bytes sent, and their order, must stay exactly as they are today.

The client builds its outgoing messages at three points: the hello and the open request in Open, and the MSG chunks in Send. All three follow the same pattern. They write four type bytes, write a zero where the size belongs, append the rest, and then call PatchUInt32 with the finished size. The pattern is simple, but each copy states the layout on its own, and nothing ties the zero to the later patch.

The copies also differ in form, which makes them harder to compare. Open patches at the literal offset 4 and uses the whole buffer size, which is right only because each of its encoders holds a single message from offset 0. Send puts several chunks into one encoder, so it remembers start, patches at start + 4 and subtracts start from the size. The Send form is the general one, and the Open form is the special case where start is 0. One definition can therefore serve all three.

Two smaller repetitions belong to the same problem. A service request always begins with its type id as a NodeId in namespace 0, followed by the request header, and both Open and Send write that pair themselves. The Publish request is also encoded twice in Count: once with an empty acknowledgement list for the initial five requests, and once in the loop with either zero or one acknowledgement. The second version tests datas > 0 twice, first for the length and then for the element, and those two tests have to agree or the request is malformed.

For the framing I want a pair of static helpers, BeginChunk and EndChunk. BeginChunk records the current size of the encoder, writes the type and the placeholder, and returns the recorded position. EndChunk takes that position and patches the size at position + 4. I considered one helper that takes a callback for the chunk contents, since this class already passes callbacks for request bodies. That would make it impossible to forget the closing step, but it would wrap the straight-line code in Open and the loop body in Send in another lambda. The pair keeps both readable, and the returned position makes the link between the two calls visible.

I leave the asio::write calls where they are. Each is already one line, and in Send the write happens once after all chunks are encoded, so it is not part of finishing a chunk. Moving it into EndChunk would turn one write per message into one write per chunk there. The bytes would be the same, but the number of socket writes would not, and in a benchmark client I do not want to disturb that.

For the request prefix, RequestHeader takes the type as a second parameter and writes the NodeId before the fields it already writes. The alternative is to route the open request through Send, but that does not fit. Send writes MSG chunks with a channel id and a token, whereas the open request uses the OPNF type and carries a policy string and two null strings before its sequence number. Only the prefix is really shared, so only the prefix moves.

There is one ordering detail in Open that must survive. It writes m_nRequestId++ into the sequence part before it calls RequestHeader, and RequestHeader then writes the current m_nRequestId as one of its own fields. With m_nRequestId at 1, the open request carries 1 in the first position and 2 in the header. Send increments only after the chunks are built, so there both values are equal. That difference looks odd, but it is what goes out today, and the new RequestHeader call sits at the same point, so both values stay as they are.

For Publish, I add a small Acknowledgement struct and a Publish function that takes a vector of them. The function writes the vector's size and then each subscription and sequence pair, so the length always matches the elements. The loop in Count fills the vector only when datas > 0, and the initial requests pass an empty list. A bool with two extra numbers would also work, but then the initial calls would have to supply ids that mean nothing. The vector costs one small allocation per answered notification, which is minor beside the encoders and buffers that Send already builds for each request.

A 100000-byte body shows that the framing is unchanged. Today Send splits it into a 65512-byte MSGC chunk and a 34488-byte MSGF chunk, each with 24 header bytes. The first chunk starts at 0 and gets size 65536 at offset 4. The second starts at 65536 and gets size 34512 at offset 65540. Under the new lines BeginChunk returns 0 and then 65536, and EndChunk writes the same two sizes at the same two offsets. In Open it returns 0, so the patch lands at offset 4 and covers the whole buffer, as it does now.

The Publish body can be checked the same way. With datas at 1, sub at 7 and sequence at 42, the present lambda writes 1, 7 and 42 as three 32-bit values. The new code puts one entry in the vector and writes the same three values. With datas at 0 the present code writes a single 0, and an empty vector does the same. A null array, which Int32 reads as -1, also fails datas > 0, so it too gives a single 0 both ways.

The comments need some care. The one in Open that explains why the size goes at offset 4 describes the patching step, so its content belongs with the two helpers rather than with the hello. The remark in Send about which chunk is marked F still applies and stays directly above the call that chooses the type. The remarks in Count about the five initial requests and about acknowledging only real notifications also remain true.

A test of this should pin down the bytes, because that is the whole contract. A local listener that records what the client sends could compare the hello, the open request and a few MSG requests before and after. The cases worth including are a body that needs more than one chunk, so that a nonzero start is exercised, and Publish requests following both a response with notifications and one without. The request header's timestamp is written as the constant 0, so it does not get in the way of comparing recorded bytes.

@@ -35,31 +35,26 @@
 
   void Open() {
     UaEncoder hello;
-    hello.Raw("HELF", 4);
-    hello.UInt32(0);
+    size_t helloStart = BeginChunk(hello, "HELF");
     for (uint32_t v : {0u, 65536u, 65536u, 0u, 0u}) hello.UInt32(v);
     hello.String("opc.tcp://127.0.0.1");
-    // The message size goes at offset 4, after the four type bytes, once the whole message is
-    // encoded.
-    hello.PatchUInt32(4, static_cast<uint32_t>(hello.Size()));
+    EndChunk(hello, helloStart);
     asio::write(m_socket, asio::buffer(hello.Buffer()));
     // The server's Acknowledge comes back as an empty body and is not examined.
     ReadMessage();
     UaEncoder open;
-    open.Raw("OPNF", 4);
-    open.UInt32(0);
+    size_t openStart = BeginChunk(open, "OPNF");
     open.UInt32(0);
     open.String("http://opcfoundation.org/UA/SecurityPolicy#None");
     open.NullString();
     open.NullString();
     open.UInt32(m_nSequence++);
     open.UInt32(m_nRequestId++);
-    open.NodeId(UaNodeId::Num(0, UaId::OpenSecureChannelRequest_Encoding_DefaultBinary));
-    RequestHeader(open);
+    RequestHeader(open, UaId::OpenSecureChannelRequest_Encoding_DefaultBinary);
     for (uint32_t v : {0u, 0u, 1u}) open.UInt32(v);
     open.NullString();
     open.UInt32(3600000);
-    open.PatchUInt32(4, static_cast<uint32_t>(open.Size()));
+    EndChunk(open, openStart);
     asio::write(m_socket, asio::buffer(open.Buffer()));
     std::vector<uint8_t> body = ReadMessage();
     UaDecoder d(body.data(), body.size());
@@ -142,8 +137,7 @@
   uint64_t Count(std::chrono::steady_clock::time_point until) {
     // Five Publish requests, each with no acknowledgements, give the server something to answer
     // with while the client decodes.
-    for (int i = 0; i < 5; ++i)
-      Send(UaId::PublishRequest_Encoding_DefaultBinary, [](UaEncoder& e) { e.Int32(0); });
+    for (int i = 0; i < 5; ++i) Publish({});
     uint64_t count = 0;
     // The deadline is checked only between messages, so a read blocks until the next response even
     // past it.
@@ -170,19 +164,31 @@
       // Each response is replaced by one new Publish, keeping five in flight. It acknowledges the
       // sequence number only if the response carried notifications, since a keep-alive has nothing
       // to acknowledge.
-      Send(UaId::PublishRequest_Encoding_DefaultBinary, [&](UaEncoder& e) {
-        e.Int32(datas > 0 ? 1 : 0);
-        if (datas > 0) {
-          e.UInt32(sub);
-          e.UInt32(sequence);
-        }
-      });
+      std::vector<Acknowledgement> acks;
+      if (datas > 0) acks.push_back({sub, sequence});
+      Publish(acks);
     }
     return count;
   }
 
  private:
-  void RequestHeader(UaEncoder& e) {
+  // Starts a chunk at the end of e: the four type bytes, then a zero that holds the place of the
+  // size. Returns the position of the chunk, which EndChunk needs.
+  static size_t BeginChunk(UaEncoder& e, const char* type) {
+    size_t start = e.Size();
+    e.Raw(type, 4);
+    e.UInt32(0);
+    return start;
+  }
+
+  // Fills in the size, right after the type bytes, once the whole chunk is encoded.
+  static void EndChunk(UaEncoder& e, size_t start) {
+    e.PatchUInt32(start + 4, static_cast<uint32_t>(e.Size() - start));
+  }
+
+  // What every service request begins with: its type id, then the request header.
+  void RequestHeader(UaEncoder& e, uint32_t type) {
+    e.NodeId(UaNodeId::Num(0, type));
     e.NodeId(m_auth);
     e.DateTime(0);
     e.UInt32(m_nRequestId);
@@ -203,8 +209,7 @@
 
   void Send(uint32_t type, const std::function<void(UaEncoder&)>& body) {
     UaEncoder msg;
-    msg.NodeId(UaNodeId::Num(0, type));
-    RequestHeader(msg);
+    RequestHeader(msg, type);
     body(msg);
     const auto& bytes = msg.Buffer();
     // Each chunk carries 24 header bytes (type, size, channel, token, sequence, request id), so
@@ -213,11 +218,9 @@
     UaEncoder out;
     for (size_t from = 0; from < bytes.size(); from += per) {
       size_t n = std::min(per, bytes.size() - from);
-      size_t start = out.Size();
       // Only the last chunk is marked F: a 100000-byte body goes out as a 65512-byte C chunk and a
       // 34488-byte F chunk.
-      out.Raw(from + n >= bytes.size() ? "MSGF" : "MSGC", 4);
-      out.UInt32(0);
+      size_t start = BeginChunk(out, from + n >= bytes.size() ? "MSGF" : "MSGC");
       out.UInt32(m_nChannel);
       out.UInt32(m_nToken);
       // Every chunk takes its own sequence number, while all chunks of one message share the
@@ -225,10 +228,26 @@
       out.UInt32(m_nSequence++);
       out.UInt32(m_nRequestId);
       out.Raw(bytes.data() + from, n);
-      out.PatchUInt32(start + 4, static_cast<uint32_t>(out.Size() - start));
+      EndChunk(out, start);
     }
     ++m_nRequestId;
     asio::write(m_socket, asio::buffer(out.Buffer()));
+  }
+
+  struct Acknowledgement {
+    uint32_t subscription;
+    uint32_t sequence;
+  };
+
+  // Sends one Publish request that acknowledges the given notifications.
+  void Publish(const std::vector<Acknowledgement>& acks) {
+    Send(UaId::PublishRequest_Encoding_DefaultBinary, [&](UaEncoder& e) {
+      e.Int32(static_cast<int32_t>(acks.size()));
+      for (const Acknowledgement& ack : acks) {
+        e.UInt32(ack.subscription);
+        e.UInt32(ack.sequence);
+      }
+    });
   }
 
   std::vector<uint8_t> Call(uint32_t type, const std::function<void(UaEncoder&)>& body) {
